The editor test for taking a kit or a sequence from a file skips the most ordinary picks: a kit from a kit file, a sequence from a sequence file, and a sequence from a preset file. Cover those too, and check for every case that one undo restores the bench.

HalfTakenFromAnyKindOfFile promises in its name that the kind of file does not matter, but its table has three rows. A kit comes from "Night Walk.morvastseq" and from "full bench.morvast", and a sequence comes from "only drums.morvastkit". Two halves and three kinds of file give six combinations, so three are missing, including the two where the file's kind matches the half being taken. The loop body also ends at the status text, so nothing there says what undo does after a half has come from a file.

I extend the table rather than write new tests, because the loop already branches on c.sequence for both the expected values and the status prefix, so a new row gets the same checks. The three new rows name the submenu that offers the file: "MY KITS", "MY SEQUENCES" and "FROM MY PRESETS (THEIR PATTERN)". As with the existing "full bench.morvast" row, the pick then probably goes through the id the menu gives instead of a hand-made list. The undo check goes at the end of the loop, after the status check, so it covers old and new rows alike.

Take "my tin.morvastkit" with sequence false. Today no row exercises it, so a kit file that loaded wrongly as a kit would pass this test. With the new row its status must start with "KIT  |  MY TIN". Take also a pick that recorded its values and its score as two undo steps. The present loop accepts it, whereas the new lines fail it, either because the first undo leaves a difference from before or because canUndo() is still true afterwards.

The undo expectation is safe because the processor declares that applying one half of a sound is one undo step. Each pass must start with an empty history for canUndo() to be false at the end. The paintSound helper clears it, and I rely on the loop calling that helper before it takes its snapshot. The comment above the test lists only the old combinations, so it has to describe all of them and the undo.

@@ -172,8 +172,9 @@
     EXPECT_FALSE (rig.p().getUndoManager().canUndo());
 }
 
-// Any file holds a whole bench: a kit taken from a sequence file or a preset file takes that file's
-// sound half and parts, named after the file; a sequence from a kit file takes that file's pattern.
+// Any file holds a whole bench: a kit taken from a kit, sequence or preset file takes that file's
+// sound half and parts, a sequence taken from any of the three takes that file's pattern, each named
+// after the file. One undo takes it all back.
 TEST_F (EditorKits, HalfTakenFromAnyKindOfFile)
 {
     struct Case
@@ -187,6 +188,11 @@
         { VelkMorvastProcessor::getUserPresetFolder().getChildFile ("full bench.morvast"), false,
           "FROM MY PRESETS (THEIR KIT)" },
         { VelkMorvastProcessor::getUserKitFolder().getChildFile ("only drums.morvastkit"), true, nullptr },
+        { VelkMorvastProcessor::getUserKitFolder().getChildFile ("my tin.morvastkit"), false, "MY KITS" },
+        { VelkMorvastProcessor::getUserSequenceFolder().getChildFile ("slow shuffle.morvastseq"), true,
+          "MY SEQUENCES" },
+        { VelkMorvastProcessor::getUserPresetFolder().getChildFile ("other bench.morvast"), true,
+          "FROM MY PRESETS (THEIR PATTERN)" },
     };
     for (const auto& c : cases)
     {
@@ -229,6 +235,11 @@
             else
                 EXPECT_EQ (rig.plain (i), before.values[(size_t) i]) << getParamSpec (i).id;
         EXPECT_TRUE (rig.e().getStatusText().startsWith ((c.sequence ? "SEQUENCE  |  " : "KIT  |  ") + name.toUpperCase()));
+
+        // The painted sound began with an empty history: the pick is the one step in it.
+        ASSERT_TRUE (rig.p().getUndoManager().undo());
+        expectUnchanged (rig.p(), before);
+        EXPECT_FALSE (rig.p().getUndoManager().canUndo());
     }
 }
 
